Several failures while sample trees are built, copied and compared go unnoticed or get a misleading description. A missing command list is replaced by one that holds only filler. A failed flush before a timed run is ignored, and so is an extra entry that cannot be created. A file that cannot be read during a comparison is called a difference. Such failures should end in an exception that says what was being done and to which path, with the system's reason for a failed flush. When the sample tree tool fails, the message should also say how it ended and what it printed. Otherwise the benchmark can report figures for a broken setup.

The helpers here prepare the ground for timed runs, so a failure they swallow does not stay local. It turns into a figure or a verdict that looks valid. The present lines have one failure check, `Check`, which throws `std::runtime_error` with a short text such as "padding" and a path. The trouble is that several operations never reach it, or reach it too early.

`PadList` is the clearest case. It opens the list with `std::ifstream` and never asks whether that worked. The `istreambuf_iterator` pair over a stream that did not open yields an empty string, so `lines` is 0. The output stream is then opened with `std::ios::app`, and that mode creates a file that does not exist.

Take a template whose `Host/3rdparty.dat` is missing although the `Host` directory is there. Today the function writes filler from `/N 0` to `/N 511` and returns normally, so the template has a list without a single genuine launch line. With the open checked, the same input throws "opening" followed by the path of the list, and no file is created. A list that exists but is empty is still padded from 0, because an empty file is a legitimate thing to count.

The same function has a gap on its way out. `out.good()` is asked while part of the text may still sit in the stream's buffer, and the destructor that writes the rest cannot report anything. A disk that fills up at that moment leaves a truncated list and no error. Calling `close()` before the check fixes this, because a failed final write sets the stream's fail bit. The existing "padding" text still describes the failure correctly.

Reading the list needs one more check. The iterators work on the stream buffer and do not update the state of `in`, so asking the stream afterwards proves little. Comparing the length of `text` with `fs::file_size(list)` is direct and does not depend on how the library reports a read error. Nothing else should be writing to the list at that point, so the two numbers agree on a healthy read.

`FlushFileSystem` returns silently if the directory cannot be opened, and it discards the result of `syncfs`. Its own comment says that the flush exists so that a timed run does not pay for data the copy left behind. If it fails quietly, the run may be charged for exactly that data, and the number looks like a slow program. I prefer to stop rather than print a warning, because a measurement taken in that state should not be used at all.

These are plain system calls, so errno holds the reason and the message should carry it. I use `std::system_error` with `std::generic_category()`, which appends the system's text. It derives from `std::runtime_error`, so a handler that catches what `Check` throws today catches this too. If `syncfs` fails with EIO on `/var/tmp/g`, today nothing happens; with the check, the exception reads "flushing the file system of /var/tmp/g: Input/output error" on a usual Linux system. The errno value has to be saved before `close` runs and before the message string is built, since either could overwrite it.

For the file streams I do not attach errno. The standard does not promise that a stream leaves a meaningful value there, and a wrong reason is worse than none. Their messages therefore give the action and the path through `Check`, in the same form as "padding" has now. That leaves two small checking functions, and which one applies depends only on whether errno is trustworthy.

`SameBytes` mixes up two different answers. Its comment states that a file that cannot be opened gives false, and a read error in the middle of a file also ends in false through the `gcount` comparison or the final `eof` test. `TreeDifference` is what the benchmark uses to compare a program's result with the run directory, so a permission problem there would be taken for a wrong upgrade. False should mean that the bytes were seen and are not equal. Opening and block reading therefore throw when they fail, and the comment has to change with them.

I considered letting the comparison return a text such as "cannot be read" instead. That would keep the exception out of it, but the declaration promises an empty string for equal trees and otherwise the first difference, and an unreadable file is neither. The size check stays first: two files of different sizes do differ, whether or not they can be opened. The end-of-file logic also stays. A short last block sets both the eof and the fail bit, but not the bad bit, so testing only `bad()` after a read does not mistake a normal end for an error. Two empty files still compare equal.

In `MakeTemplate`, the message for a failed tool gives only the directory. `Run` already holds the exit status, with -1 for a command that did not exit, and the captured standard output. If the tool exits with 2 and prints nothing, the text today is "make-sample-tree for" and the directory; it should continue with ": exit status 2". A status of -1 should read "did not exit" rather than show a number that no process returned. Any output follows on its own line. What the tool writes to standard error is not part of `Run`, so the message cannot include it.

The loop over `shape.otherEntries` constructs an `std::ofstream` and throws it away without looking at it. The benchmark builds a crowded tree with `kCrowd` such entries, and if the file system runs out of inodes halfway, the tree is simply less crowded than its shape says. Checking `is_open()` on each one and naming the entry that failed costs next to nothing, and the files are still created empty under the same names.

Tests should pin down the failures that are easy to provoke. A tool that succeeds without writing a list should make `MakeTemplate` throw and leave no list behind. A tool that exits with a nonzero status should have that status in the message. Two trees with a file of equal size that is unreadable in one of them should make `TreeDifference` throw, provided the test does not run as root, while equal trees still give an empty string and changed bytes still give the name and "differs". A failing `syncfs` is hard to arrange, so I would verify that path by reading it.

@@ -2,18 +2,20 @@
  * Builds sample trees with the sample tree tool, copies them to where an upgrade will run, and
  * compares two trees afterwards. A template belongs to one run directory, because the launch lines
  * in its list carry that directory's path; its copies must be run there. A tree that cannot be
- * made ends in an exception.
+ * made, flushed to disk or read back ends in an exception that says what could not be done.
  */
 #include "trees.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runs.hpp"
@@ -25,16 +27,50 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// For system calls: `error` is the errno value of the call, or 0 when it went well, and the message
+// ends in the system's reason. Streams do not promise to set errno, so they go through Check.
+void CheckError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws when `path` cannot be opened, so that it is not taken for an empty file.
+std::ifstream OpenToRead(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "opening " + path.string());
+  return in;
+}
+
+// Reads up to the size of `block` and returns the number of bytes read, which is smaller only at
+// the end of the file; a read error throws. `path` is for the message.
+std::streamsize ReadBlock(std::ifstream& in, std::string& block, const fs::path& path) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  Check(!in.bad(), "reading " + path.string());
+  return in.gcount();
+}
+
+// How a command ended, followed by what it printed, if anything.
+std::string Outcome(const Run& run) {
+  std::string text =
+      run.status == -1 ? "did not exit" : "exit status " + std::to_string(run.status);
+  if (!run.output.empty()) text += "\n" + run.output;
+  return text;
+}
+
 // Counts line feeds and appends numbered filler up to kListLines: a list of 12 lines gets /N 12 to
 // /N 511. A list that is long enough stays as it is.
 void PadList(const fs::path& list) {
-  std::ifstream in(list, std::ios::binary);
+  // A missing list has to fail here: opening it to append would create one of nothing but filler.
+  std::ifstream in = OpenToRead(list);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+  // The iterators do not update the state of `in`, so the length tells whether all was read.
+  Check(text.size() == fs::file_size(list), "reading " + list.string());
   int lines = 0;
   for (char c : text) lines += c == '\n';
   std::ofstream out(list, std::ios::binary | std::ios::app);
   for (int k = lines; k < kListLines; ++k) out << "C:\\DOORS\\SPARE\\Spare.exe /N " << k << "\r\n";
+  // Closing writes the rest of the buffer, which can still fail.
+  out.close();
   Check(out.good(), "padding " + list.string());
 }
 
@@ -42,9 +78,12 @@
 // for data the copy left unwritten.
 void FlushFileSystem(const fs::path& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  syncfs(fd);
+  // errno is saved at once, before building a message or closing `fd` can change it.
+  int error = fd < 0 ? errno : 0;
+  CheckError(error, "opening " + dir.string());
+  error = syncfs(fd) < 0 ? errno : 0;
   close(fd);
+  CheckError(error, "flushing the file system of " + dir.string());
 }
 
 // Names are relative to the root, so two trees share their keys, and a symbolic link counts as a
@@ -58,14 +97,15 @@
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
   if (fs::file_size(a) != fs::file_size(b)) return false;
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  std::ifstream x = OpenToRead(a), y = OpenToRead(b);
   std::string p(1 << 16, '\0'), q(1 << 16, '\0');
   // A short last block puts the stream in a failed state and ends the loop, so equality also needs
-  // both files to have reached their end; one that cannot be opened gives false.
+  // both files to have reached their end. One that cannot be opened or read throws instead of
+  // giving false, because its bytes are unknown and not known to differ.
   while (x && y) {
-    x.read(p.data(), static_cast<std::streamsize>(p.size()));
-    y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || p.compare(0, x.gcount(), q, 0, y.gcount()) != 0) return false;
+    std::streamsize n = ReadBlock(x, p, a);
+    std::streamsize m = ReadBlock(y, q, b);
+    if (n != m || p.compare(0, n, q, 0, m) != 0) return false;
   }
   return x.eof() && y.eof();
 }
@@ -89,10 +129,12 @@
       RunHeadless({sampleTreeTool, "--nodes", nodes, "--players", std::to_string(shape.players),
                    "--configs", "1", "--program-dir", DosDirText(runDir), dir.string()},
                   ".");
-  Check(made.status == 0, "make-sample-tree for " + dir.string());
+  Check(made.status == 0, "make-sample-tree for " + dir.string() + ": " + Outcome(made));
   PadList(dir / "Host" / "3rdparty.dat");
-  for (int k = 0; k < shape.otherEntries; ++k)
-    std::ofstream(dir / ("Other" + std::to_string(k) + ".dat"));
+  for (int k = 0; k < shape.otherEntries; ++k) {
+    fs::path other = dir / ("Other" + std::to_string(k) + ".dat");
+    Check(std::ofstream(other).is_open(), "creating " + other.string());
+  }
 }
 
 void FreshCopy(const fs::path& templateDir, const fs::path& runDir, const std::string& program) {
